The display-mode program's tests run it only against a display that keeps its own copy of the screen and updates that copy when told what changed. The board scans the program's buffer out directly and refuses those update requests, so the behaviour on the real hardware is untested. Please cover the board's kind of display too. The tests should check that the converted picture reaches the screen whole, that a missing picture still leaves the program presenting, and that the cache drop happens in both situations. The existing checks on the copying display and without a device must stay as strict as they are.

The local `Program` class takes one `bool with_double` and sets only that field in `Options`. `Options` also has `copying_display`, which defaults to true, and nothing in this class touches it. So a test here can choose between a copying display and no device at all, but it cannot ask for the board's scan-out.

This matters because the two displays fail in different ways. On the copying display, a write into a buffer already on screen shows only after DIRTYFB, so those runs catch a drawing that forgets to report what it changed. On the scan-out display every write shows at once and DIRTYFB is refused with ENOSYS. A program that treated that refusal as fatal would pass today's tests and stop on the board.

A concrete case shows the gap. `Program p(stage, true)` yields `with_double` true and `copying_display` true, and `Program p(stage, false)` yields `with_double` false and `copying_display` true. No argument gives true and false, which is the board. With a three-valued `Display`, `Copying` and `None` give exactly those first two pairs, and `ScanOut` gives the missing one.

I prefer an enumeration to a second `bool`. `Program(stage, true, false)` says little at the call site, and the pair of flags would allow a scan-out display with no double, which means nothing. `Display::ScanOut` names the situation, and each of the three values is used by a test. The class is local to this file's unnamed namespace, so changing its constructor affects no other file.

Another way would be to run the existing picture test with both displays as a parameter. I decide against it because that test reads `drop_caches` once, right after the picture is seen. On a scan-out screen the picture is complete as soon as its last byte is in the buffer, which may be before the program writes the cache drop. A shared body would either be racy on one display or have to wait on both, and waiting would loosen a check that is strict today.

So the scan-out runs get tests of their own, and the copying test keeps its single read of the file. In the new tests the cache drop is polled with `eventually` until the file holds "3\n". The content required is the same, and only the moment is left open. If the program never writes it, the poll runs out or the program ends, and the test fails with the program's output.

The comparison of the whole picture is needed twice, so it becomes a function, `shows`, that takes the frame and the expected planes. It keeps the conditions of the present lambdas: there is a frame, it is 1280 by 720, and every pixel equals the word packed from the picture's three bytes. It still stops at the first mismatch, which keeps polling cheap while a frame is half written.

For example, at pixel (1, 1) the expected bytes start at index (1 * 1280 + 1) * 3, which is 3843. If they are 0x12, 0x34 and 0x56, the frame must hold 0x00123456 there, both in the present lambda and in `shows`. An empty optional gives false in both, because the frame is tested before it is dereferenced. A frame of 1920 by 1080 also gives false before any pixel is read, so no index leaves the picture's data.

Half-written frames are more likely to be seen on the scan-out display, since the state file then exposes the buffer while the program is still copying. Polling for the complete picture handles that: a partial frame is just a false answer and the file is read again. I use `ASSERT_TRUE` on that poll in the new test, because the lines after it dereference `frame`, and a successful poll guarantees that it holds a value.

For the missing picture I wait for the `load_image [...] failed` line and then require a frame on the plane, the cache drop, and a program that is still running after 300 ms. The pause matters, because a program that ends shortly after the failed load could still look alive if it were asked immediately. The picture test on the scan-out display pauses in the same way, so a refused DIRTYFB that ends the program has time to show itself.

I do not require an exact standard error in the two scan-out tests. The program may print something when DIRTYFB is refused, and whether it does still has to be checked in the display code. Demanding silence would be a guess, whereas the picture, the cache drop and survival are what a user of the board depends on. The exact comparison for the copying display with no picture keeps its place in that test.

What the tests should pin down is therefore the outcome on each kind of display, not the requests behind it. The new picture test also checks that `crtc_w` is 1280 and `crtc_h` is 720, so a correct buffer shown at the wrong size fails. The comment at the head of the file and the one on the constructor have to follow, since the latter calls preloading the double the only choice a test makes, and that stops being true.

@@ -1,5 +1,5 @@
-// The real display-mode program on the preloaded DRM device double, with a
-// staged console root.
+// The real display-mode program on the preloaded DRM device double, as a
+// copying display and as the board's scan-out, with a staged console root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,17 +24,25 @@
 
 using zr::test::eventually;
 
+// What the program finds as its display.
+enum class Display {
+  None,     // no double is preloaded, so there is no device
+  Copying,  // the screen is the device's own copy, which DIRTYFB updates
+  ScanOut,  // the buffer itself is on screen and DIRTYFB is refused, as on the board
+};
+
 class Program : public zr::test::Program {
  public:
-  // Runs the ZIRUREZ_UI program on the staged root, and the only choice a test makes is whether
-  // the DRM device double is preloaded.
-  Program(const zr::test::TempDir& stage, bool with_double)
-      : zr::test::Program(ZIRUREZ_UI, stage.path(), options(with_double)) {}
+  // Runs the ZIRUREZ_UI program on the staged root, and the only choice a test makes is the
+  // display the program finds there.
+  Program(const zr::test::TempDir& stage, Display display)
+      : zr::test::Program(ZIRUREZ_UI, stage.path(), options(display)) {}
 
  private:
-  static Options options(bool with_double) {
+  static Options options(Display display) {
     Options o;
-    o.with_double = with_double;
+    o.with_double = display != Display::None;
+    o.copying_display = display != Display::ScanOut;
     return o;
   }
 };
@@ -44,6 +52,16 @@
   // Packs R, G, B into 0x00RRGGBB so it can be compared with frame->pixel; for example bytes
   // {0x12, 0x34, 0x56} give 0x00123456.
   return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+
+// Whether `frame` is there and shows the whole 1280 x 720 picture `pic`.
+// Stops at the first mismatch, so each poll against a half-written frame costs little.
+bool shows(const std::optional<zr::drmdouble::ScreenFrame>& frame, const zr::test::Planes& pic) {
+  if (!frame || frame->width != 1280 || frame->height != 720) return false;
+  for (uint32_t y = 0; y < 720; ++y)
+    for (uint32_t x = 0; x < 1280; ++x)
+      if (frame->pixel(x, y) != rgb_word(&pic.rgb[(y * 1280 + x) * 3])) return false;
+  return true;
 }
 
 class DisplayModeProgram : public testing::Test {
@@ -61,20 +79,13 @@
   // 3; at (1, 1) that is 3843.
   const zr::test::Planes pic = zr::test::write_planes_png(
       picture, zr::test::make_planes(1280, 720, false), {PNG_COLOR_TYPE_RGB, 8});
-  Program p(stage, true);
+  Program p(stage, Display::Copying);
   std::optional<zr::drmdouble::ScreenFrame> frame;
-  // Stops at the first mismatch, so each poll against a half-written frame costs little.
-  auto whole_picture = [&] {
-    for (uint32_t y = 0; y < 720; ++y)
-      for (uint32_t x = 0; x < 1280; ++x)
-        if (frame->pixel(x, y) != rgb_word(&pic.rgb[(y * 1280 + x) * 3])) return false;
-    return true;
-  };
   // Read until the copy has ended: a copy need not write the frame in order,
   // so its last pixel alone does not tell.
   auto shows_picture = [&] {
     frame = zr::drmdouble::read_state_file(p.state());
-    return frame && frame->width == 1280 && frame->height == 720 && whole_picture();
+    return shows(frame, pic);
   };
   // eventually keeps re-reading the state file while the program runs, and prints its output if
   // the picture never appears.
@@ -95,8 +106,30 @@
   EXPECT_EQ(p.err(), "");
 }
 
+TEST_F(DisplayModeProgram, ShowsTheWholePictureWhereTheBufferIsScannedOut) {
+  ASSERT_TRUE(zr::test::make_dirs(stage.at("/sdcard/zirurez")));
+  const zr::test::Planes pic = zr::test::write_planes_png(
+      picture, zr::test::make_planes(1280, 720, false), {PNG_COLOR_TYPE_RGB, 8});
+  Program p(stage, Display::ScanOut);
+  std::optional<zr::drmdouble::ScreenFrame> frame;
+  auto shows_picture = [&] {
+    frame = zr::drmdouble::read_state_file(p.state());
+    return shows(frame, pic);
+  };
+  ASSERT_TRUE(eventually(p, shows_picture)) << p.out() << p.err();
+  EXPECT_EQ(frame->crtc_w, 1280u);
+  EXPECT_EQ(frame->crtc_h, 720u);
+  // This screen is complete with the last byte written into the buffer, so the cache drop may
+  // still be to come.
+  EXPECT_TRUE(eventually(p, [&] { return zr::test::read_file(drop) == "3\n"; }))
+      << p.out() << p.err();
+  // Waits, so that staying alive shows that a refused DIRTYFB does not end the program.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(p.running());
+}
+
 TEST_F(DisplayModeProgram, WithoutThePictureStillReachesThePresentingLoop) {
-  Program p(stage, true);
+  Program p(stage, Display::Copying);
   const std::string failed = "load_image [" + picture + "] failed\n";
   ASSERT_TRUE(eventually(p, [&] { return p.err().find(failed) != std::string::npos; }))
       << p.out() << p.err();
@@ -109,8 +142,22 @@
   EXPECT_TRUE(p.running());
 }
 
+TEST_F(DisplayModeProgram, WithoutThePictureKeepsRunningWhereTheBufferIsScannedOut) {
+  Program p(stage, Display::ScanOut);
+  const std::string failed = "load_image [" + picture + "] failed\n";
+  ASSERT_TRUE(eventually(p, [&] { return p.err().find(failed) != std::string::npos; }))
+      << p.out() << p.err();
+  EXPECT_TRUE(eventually(p, [&] {
+    return zr::drmdouble::read_state_file(p.state()).has_value();
+  })) << p.out() << p.err();
+  EXPECT_TRUE(eventually(p, [&] { return zr::test::read_file(drop) == "3\n"; }))
+      << p.out() << p.err();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(p.running());
+}
+
 TEST_F(DisplayModeProgram, WithoutADeviceExitsWithZeroAndPreparesNothing) {
-  Program p(stage, false);  // no double: the staged root has no device node
+  Program p(stage, Display::None);  // no double: the staged root has no device node
   // Exits with 0 even though fb_init failed, and drop_caches is never written.
   EXPECT_EQ(p.wait_exit(20s), std::optional<int>(0));
   EXPECT_NE(p.out().find("fb_init failed.\n"), std::string::npos) << p.out();
